When an update is stopped part way, the report names the unfinished copies it left in the installation, but says nothing of files the step had moved aside under a name ending in "-old.tmp". If the step stops before the new file lands, a file of the installation is missing, and the player is not told that it still exists under another name. The report should name such missing files and say how to get them back. It should also name earlier files left beside the ones now in place. The wording about unfinished copies stays as it is.

StoppedUpdateReport asks LeftoverTemporaries for what the stopped step left behind, and adds one sentence when the list is not empty. The list holds regular files whose name ends with a single suffix, the one that TemporarySuffix gives for this work folder's tag. Any other file in the installation is walked past without a word.

The step has a second kind of temporary, however. The header with the step's names says that the Windows step moves a file aside, with "-old" added, where the volume cannot replace a file in one go, and that a stopped run may leave that file too. IsStepTemporaryName strips ".tmp" first and "-old" next, so the mark sits before the ending, not after it.

Take a work folder whose tag is 1a2b3c4d and an installation where bin/game.dll had just been moved aside when the power went. The folder bin then holds game.dll.halvane-update-1a2b3c4d-old.tmp and no game.dll. The present check looks for a name ending in .halvane-update-1a2b3c4d.tmp, which this name does not, so the list stays empty for it. The player gets a report without the one fact that matters most: a file is gone from its place, and its content lies right next to it.

Adding the second suffix to the existing check would be the smallest step, but it would make the report wrong. That sentence calls the files unfinished copies and tells the player that they can be deleted. A file moved aside is the opposite: it is a complete file from before the update, and it may be the only one left in the installation. Following the advice would destroy it, so it needs its own wording.

IsStepTemporaryName does not fit either. It accepts the temporaries of any step, while this search is deliberately limited to the names of the step that belongs to workDir. I keep that limit and derive the second suffix from the first by inserting kAsideMark just before kTemporaryEnd. Passing a tag with "-old" appended to TemporarySuffix would work for a normal tag, but with an empty tag it would produce a doubled hyphen. Inserting into the finished suffix is right in both cases.

Files moved aside fall into two situations, and the player has to do something different in each. If nothing stands at the file's own name, the installation lacks that file and it should be renamed back. If something does stand there, the step got as far as putting a file in place and only the tidying is missing. I tell the two apart with QFileInfo::exists on the path without the suffix, under installDir. So LeftoverTemporaries returns a small struct with three lists instead of one QStringList, and it also carries the aside suffix, because the report needs to show it.

For the missing files I list the name the file should have, not the name it has now. In the example the report says bin/game.dll, in native separators, and then states once that each such file is still in its folder with .halvane-update-1a2b3c4d-old.tmp at the end of its name. Removing that ending is the whole repair, and the player does not have to work out which part of a long name to cut. For earlier files whose own name is taken, I list the present name, since that is the file the player would look for to delete.

With bin/game.dll also present, the same leftover goes into the other list. The report then says that an earlier version was left beside the file now there, and that it can be deleted once the update is installed. I tie the deletion to that condition because the installation may still be a mix of old and new files at this point, and the earlier version could be wanted. I also make no promise that the next update clears these files away; that is probably so, given that IsStepTemporaryName accepts them, but it still has to be checked in the step itself.

The sentence about missing files comes before the one about unfinished copies. When a step stops between moving the old file aside and putting the new one in place, its finished temporary is probably still there too, so both sentences can appear together. The missing file is the one that needs attention, so it should be read first. The sentence about unfinished copies keeps its exact text and condition, so a report for an installation without files moved aside reads as it does today.

All three lists need the same shortening, so the code that joins the first names and appends the count moves into a helper, NamedFiles. The limit of ten now applies to each kind separately, and the comment on kNamedLeftovers has to say so. With twelve missing files the report names ten, followed by " and 2 more" in the untranslated text. A shared limit would let a long run of unfinished copies push out the name of a missing file, which is the wrong thing to lose.

The two suffixes cannot both match one name when they come from the same tag, because the text directly before ".tmp" is the tag or the plain start in one case and "-old" in the other. The order of the two branches therefore does not matter. The new branch repeats the requirement that the name is longer than the suffix, so a file named exactly like the suffix, with no file name in front, is ignored. It also requires a regular file, as the existing branch does.

A link at the file's own name is a small corner. QFileInfo::exists follows links, so a link that leads nowhere counts as missing. I accept that: the program cannot use such a name either, and the file moved aside is still the content worth pointing to.

The cost hardly changes. The walk over the installation and its bound stay as they are, and the only extra file system access is one existence check for each file found moved aside. The launcher adds the report's text to a box through ShowFailedUpdate, so longer text needs nothing from that caller, and the signature of StoppedUpdateReport is untouched.

A test can create these files by hand, so it does not need a volume that refuses to replace. It should put a file with the aside suffix in a subfolder without its counterpart, then check that the report contains the original name and the suffix to take away, and does not contain the sentence about unfinished copies. A second case adds the counterpart and expects the present name in the sentence about earlier versions. A third uses the suffix of another tag and expects no mention, which pins that only this step's files are reported.

@@ -19,6 +19,7 @@
 #include <chrono>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace HalvaneLauncher {
@@ -90,18 +91,36 @@
                         std::chrono::milliseconds(0), error) != platform::LockResult::Locked;
 }
 
-// At most this many leftovers are named; a count stands for the rest.
+// At most this many leftovers of each kind are named; a count stands for the rest.
 constexpr qsizetype kNamedLeftovers = 10;
 // The installation is looked through this far, so a huge one cannot hold the start up.
 constexpr int kLeftoverSearchLimit = 100000;
 
-// The temporaries that the step of `workDir` left in the installation, by their path in it:
-// its own names only, never in the player's folder "user", never through a link.
-QStringList LeftoverTemporaries(const QString& workDir, const QString& installDir)
-{
-    const QString suffix = QString::fromStdString(
-        update_step::TemporarySuffix(update_step::TemporaryTag(QFileInfo(workDir).fileName().toStdString())));
-    QStringList found;
+// What a stopped step left in the installation, by path in it.
+struct Leftovers
+{
+    // New files that it had not put in place yet.
+    QStringList unfinished;
+    // Files that it moved aside and nothing replaced: the names they had, where nothing is now.
+    QStringList missing;
+    // Files that it moved aside and whose own name is taken again: the names they have now.
+    QStringList replaced;
+    // The end of the name of every file that it moved aside.
+    QString asideSuffix;
+};
+
+// The temporaries that the step of `workDir` left in the installation, and the files it moved
+// aside there: its own names only, never in the player's folder "user", never through a link.
+Leftovers LeftoverTemporaries(const QString& workDir, const QString& installDir)
+{
+    const std::string temporarySuffix =
+        update_step::TemporarySuffix(update_step::TemporaryTag(QFileInfo(workDir).fileName().toStdString()));
+    // The mark of a file moved aside stands before the ending: "<name>.halvane-update-<tag>-old.tmp".
+    std::string asideSuffix = temporarySuffix;
+    asideSuffix.insert(asideSuffix.size() - update_step::kTemporaryEnd.size(), update_step::kAsideMark);
+    const QString suffix = QString::fromStdString(temporarySuffix);
+    Leftovers found;
+    found.asideSuffix = QString::fromStdString(asideSuffix);
     QStringList pending{QString()};
     int looked = 0;
     while (!pending.isEmpty() && looked < kLeftoverSearchLimit) {
@@ -119,11 +138,29 @@
                 if (!relative.isEmpty() || entry.fileName().compare(QLatin1String("user"), Qt::CaseInsensitive) != 0)
                     pending << path;
             } else if (entry.isFile() && entry.fileName().endsWith(suffix) && entry.fileName().size() > suffix.size()) {
-                found << QDir::toNativeSeparators(path);
+                found.unfinished << QDir::toNativeSeparators(path);
+            } else if (entry.isFile() && entry.fileName().endsWith(found.asideSuffix) &&
+                       entry.fileName().size() > found.asideSuffix.size()) {
+                // A whole file from before the update, perhaps the only one left of it here.
+                const QString ownPath = path.chopped(found.asideSuffix.size());
+                if (QFileInfo::exists(installDir + QLatin1Char('/') + ownPath))
+                    found.replaced << QDir::toNativeSeparators(path);
+                else
+                    found.missing << QDir::toNativeSeparators(ownPath);
             }
         }
     }
     return found;
+}
+
+// The first of `files` by name, then how many more there are.
+QString NamedFiles(const QStringList& files)
+{
+    QString named = files.mid(0, kNamedLeftovers).join(QStringLiteral(", "));
+    if (files.size() > kNamedLeftovers)
+        named += QCoreApplication::translate("HalvaneLauncher::FailedUpdate", " and %n more", nullptr,
+                                            int(files.size() - kNamedLeftovers));
+    return named;
 }
 
 } // namespace
@@ -238,16 +275,22 @@
         text = Tr("The last update was stopped before it could finish.\n\nUpdate log and backup: %1\n"
                   "Check for updates to install it again, or copy the files in backup back into %2.")
                    .arg(work, install);
-    const QStringList leftovers = LeftoverTemporaries(workDir, installDir);
-    if (!leftovers.isEmpty()) {
-        QString named = leftovers.mid(0, kNamedLeftovers).join(QStringLiteral(", "));
-        if (leftovers.size() > kNamedLeftovers)
-            named += QCoreApplication::translate("HalvaneLauncher::FailedUpdate", " and %n more", nullptr,
-                                                int(leftovers.size() - kNamedLeftovers));
+    const Leftovers leftovers = LeftoverTemporaries(workDir, installDir);
+    // The missing files come first: they are what the player may have to mend by hand.
+    if (!leftovers.missing.isEmpty())
+        text += QStringLiteral("\n") +
+                Tr("It moved these files in %1 aside and did not put them back: %2. Each is still in its folder "
+                   "with %3 at the end of its name; remove that ending to get the file back.")
+                    .arg(install, NamedFiles(leftovers.missing), leftovers.asideSuffix);
+    if (!leftovers.unfinished.isEmpty())
         text += QStringLiteral("\n") +
                 Tr("It left unfinished copies in %1, which the next update removes (you can also delete them): %2.")
-                    .arg(install, named);
-    }
+                    .arg(install, NamedFiles(leftovers.unfinished));
+    if (!leftovers.replaced.isEmpty())
+        text += QStringLiteral("\n") +
+                Tr("It left the earlier version of some files in %1 beside the file now there (you can delete "
+                   "these once the update is installed): %2.")
+                    .arg(install, NamedFiles(leftovers.replaced));
     if (!log.isEmpty())
         text += QStringLiteral("\n\n") + (cut ? QStringLiteral("...\n") : QString()) + log;
     return text;
